A blob parameter whose Base64 text is split over several adjacent text or CDATA sections loses data: only the first section is decoded, and the caller gets a short block with no sign of trouble. Such a parameter should read as one block made of all its sections. If more text follows a comment or another non-text node, the read should fail instead of returning only the beginning.

`ReadParamBlob` takes its text from `param->GetText()`, and in TinyXML that call looks only at the first child node. If that child is text, its value goes straight to `Base64Decode` and nothing after it is examined. The loop over the children runs only when `GetText()` returns NULL, so it catches text behind a comment but not text behind other text. The comment above that loop says bytes must not be dropped silently, yet that is what happens when a first section is followed by a second one.

Take a parameter holding the CDATA sections `QUJD` and `REVG`. Today `GetText()` returns `QUJD` and the caller receives the 3 bytes `ABC`. With the sections joined, the decoder sees `QUJDREVG` and returns the 6 bytes `ABCDEF`. With `QU` and `JD`, only `QU` reaches the decoder today, which is not a whole group of four characters, so the read fails. Joined, the text is `QUJD` and gives `ABC`. This is why I join the text before decoding. Decoding each section and concatenating the byte arrays would make every section boundary fall on a group boundary, and it would need extra buffers.

Text separated by a comment could be handled in two ways: skip the comment and carry on, or refuse. The present code already refuses text whose first sibling is a comment, and callers are told that text behind another child node gives NULL. I apply the same rule to later text, so `QUJD`, a comment and then `REVG` returns NULL where it returns `ABC` today. `GetParamBlob` gets its result from `ReadParamBlob`, so it reports that parameter as unreadable as well. This is a visible change, but a reported failure is better than a block that is quietly too short.

One pass over the children can cover all of this. It appends text until it meets a node that is not text, and returns false if any text comes after that point. The existing cases come out the same: an element without children, or with only a comment, leaves the string empty and still decodes as 0 bytes. A single section followed by a comment still gives its own bytes, and a comment before the text still gives NULL. I append with `Value()`, which yields a C string just as `GetText()` does, so a single section is passed on as before. The loop fits in a small helper, which leaves `ReadParamBlob` with finding the element, joining its text and decoding it.

Writing does not change, since `WriteParamBlob` probably still puts the whole text into one section. Tests should pin down two adjacent sections, a group of four split across a boundary, and plain text followed by CDATA. They should also cover text on both sides of a comment, which must give NULL, and an element with only a comment, which must give 0 bytes.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Appends the text and CDATA sections of param to text, in document order. An
+// element without any text (emptied by hand) adds nothing and so stands for 0
+// bytes, like the "\n" written for an empty block. False when text stands
+// behind a node of another kind: skipping it would drop its bytes silently.
+bool join_sections(const TiXmlElement *param, std::string *text)
+{
+    bool other_seen = false;
+    for (const TiXmlNode *child = param->FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlText *section = child->ToText();
+        if (!section)
+            other_seen = true;
+        else if (other_seen)
+            return false;
+        else
+            *text += section->Value();
+    }
+    return true;
+}
+
 // First direct child element of elem whose tag is name, or NULL.
 const TiXmlElement *find_param(const TiXmlElement *elem, const char *name)
 {
@@ -174,18 +193,13 @@
     const TiXmlElement *param = find_param(elem, name);
     if (!param)
         return nullptr;
-    const char *text = param->GetText();
-    if (text)
-        return Base64Decode(text, ret_size);
-
-    // An element without any text (emptied by hand) stands for 0 bytes, like
-    // the "\n" written for an empty block. Text behind another node is not
-    // read as nothing: that would drop the bytes silently.
-    for (const TiXmlNode *child = param->FirstChild(); child; child = child->NextSibling()) {
-        if (child->ToText())
-            return nullptr;
-    }
-    return Base64Decode(std::string(), ret_size);
+
+    // Joined before decoding: a group of four characters may start in one
+    // section and end in the next.
+    std::string text;
+    if (!join_sections(param, &text))
+        return nullptr;
+    return Base64Decode(text, ret_size);
 }
 
 uint8_t *GetParamBlob(const TiXmlElement *elem, const char *name, uint64_t *ret_size)
